When a message connection ends on a time-out, the error gives only the length of the time-out. The stall text blames the middle of a message even when it is our own output that waits, and the idle text does not mention that output or peer messages still wait. A close in the middle of a frame and a refusal of a too large message carry no figures from the connection either. These errors should also give a failure reason saying what was pending, or for the refusal the size and the limit. Descriptions, codes and the moments when errors occur must stay as they are.

The connection produces four errors about messages in transit that I want to explain better: the idle time-out, the stall time-out, the peer's close in the middle of a frame, and the refusal in sendMessage of a message that is too large. Each now reaches its receiver without any figure taken from the connection's own state. The two time-outs give their configured length, and the refusal says only "The message is too large."

The stall time-out is the clearest case. The waiting flag in checkTimeouts is true when _framing.bufferedSize() is above zero or when buffered, the size of our unwritten output, is above zero. These are two different faults: in the first the peer stopped sending halfway through a frame, and in the second it stopped reading what we sent. Both give the same text, "The peer stalled in the middle of a message", which points at the wrong direction in the second case.

The idle time-out has a subtler gap. The comment on kMaximumWaitingWrites says that a peer which does not read its answers is not read from while too much of our writing waits for it. A connection can therefore look silent because reading has stopped on our side. "The peer sent nothing" is then a poor lead, because the useful facts are the size of the waiting output and the number of whole messages still unhandled.

HXError already has a place for this kind of detail. HXLocalizedFailureReasonErrorKey is a standard user-info key, and localizedFailureReason is its accessor. I put the new text there and leave the description alone. Rewriting the descriptions would be shorter, but request_server.cpp builds a reply to its peer from localizedDescription when sending fails, so descriptions travel further than this class. A separate reason adds information without altering what such code prints.

Another option is to expose the figures through new accessors or user-info keys. That would need declarations in a header, and the receiver would have to know about them. Reading the connection from inside onError is no substitute, since by then the framing and the socket have probably moved on. The text has to be composed at the moment of failure, where the numbers are still known.

All the figures come from existing public calls. HXMessageFraming gives bufferedSize for the unfinished frame and messageCount for whole messages not yet taken out, and HXSocketConnection gives bufferedWriteSize. I collect them in a small file-local struct, PendingWork, so that the two time-outs and the early close describe the state in the same words. A single function turns the struct into a sentence and leaves out whatever is zero.

Take a stall time-out of 5 seconds, no partial incoming frame and 300000 bytes of output waiting, with the last byte received 5 seconds ago. Today the error says "The peer stalled in the middle of a message for 5000 ms." and nothing more. With the change the description is identical, and the reason reads "300000 bytes of our output waited to be written. Nothing had arrived for at least 5000 ms." If instead 12 bytes of a frame are buffered and no output waits, the first sentence becomes "12 bytes of an unfinished frame had arrived."

The second sentence says "at least" deliberately. _lastReceived can probably be restarted by events other than a receipt, such as setting the idle time-out, so the difference from now is a lower bound on the silence. I add this sentence only to the stall error, because the idle description already states a period of silence.

For the idle case, suppose 3 whole messages are held and 5242880 bytes of output wait. The reason becomes "3 whole messages from the peer had not been handled and 5242880 bytes of our output waited to be written (reading pauses above 4194304)." The parenthesis appears only when the waiting size exceeds kMaximumWaitingWrites, which is 4u << 20, or 4194304. It states the rule and does not claim that reading is paused at that instant, since the size alone does not prove that. When all three figures are zero, the reason is "Nothing was under way in either direction."

In peerClosed the order matters. The framing's finish turns an unfinished frame into an error, and it may discard the buffered bytes as it does so. I therefore take the figures before calling finish and use them only if it returns false. A clean close between frames still goes on to set _ended as now. The output figure there is whatever the socket still reports when the close arrives, so it can be zero if the socket has already dropped its buffer.

The framing error in peerClosed is not built here, so it might one day bring a failure reason of its own. The helper that attaches the reason uses emplace on the user-info map, which leaves an existing entry untouched. It takes the error by value, so the error stored in _framing is not modified either.

For sendMessage the pending state is irrelevant, and what matters is the size against the limit. The bound 0xFFFFFFFFu now appears only in the comparison. I name it kMaximumPayloadSize, so that the check and the text cannot drift apart. The comparison stays strict: 4294967295 bytes of XML still pass, and 4294967296 bytes are refused with a reason that states both numbers. The caller may pass no error pointer, so the text is built only inside the existing if (error).

Nothing about timing changes. The idle check still comes before the stall check, both still use the same comparisons, and each still returns right after fail. The strings are composed only once a failure is certain, so a check that finds the connection healthy does no extra work. The one new cost outside a failure is reading a few sizes when the peer closes.

Tests should use a manual clock and look at localizedFailureReason next to the unchanged code and description. One should stall with half a frame received, one with a peer that never reads, and one should idle out with nothing pending. Closing the peer after a partial frame should give the exact byte count, including the four header bytes if they are still buffered, which has to be checked against the framing. A single buffered byte should read "1 byte". The size refusal needs at least 4 GiB of XML, so I would check that by reading and not by a test.

@@ -4,7 +4,9 @@
  * then hands whole messages to onMessage. Reading pauses while too much of our own output waits,
  * and onWritten resumes it. fail and peerClosed end the connection once (guarded by _ended) and
  * clear the callbacks before calling them. A single one-shot timer on the main run loop checks the
- * idle and stall time-outs and is moved forward while the connection lives.
+ * idle and stall time-outs and is moved forward while the connection lives. The time-out errors, and
+ * the error for a close in the middle of a frame, carry a failure reason that tells what was under way
+ * in both directions when the connection ended; the descriptions stay short.
  */
 #include "platform/basekit/message_connection.h"
 
@@ -12,12 +14,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A peer that sends and does not read what it is answered is not read from while this much of our
 // writing waits for it: its requests wait in the system's buffers instead of our answers in memory.
 constexpr size_t kMaximumWaitingWrites = 4u << 20;
+
+// A frame gives the length of its payload in 4 bytes, so no payload can be larger than this.
+constexpr size_t kMaximumPayloadSize = 0xFFFFFFFFu;
+
+// What a connection has under way at one moment, for the failure reason of the error that ends it.
+struct PendingWork {
+    size_t unfinishedBytes = 0; // of a frame the peer has begun and not completed
+    size_t heldMessages = 0; // whole messages not yet handed to onMessage
+    size_t waitingBytes = 0; // of our own frames, not yet taken by the system
+};
+
+PendingWork pendingWork(const HXMessageFraming& framing, const HXSocketConnection* connection)
+{
+    PendingWork work;
+    work.unfinishedBytes = framing.bufferedSize();
+    work.heldMessages = framing.messageCount();
+    if (connection)
+        work.waitingBytes = connection->bufferedWriteSize();
+    return work;
+}
+
+// "1 byte", "12 bytes".
+std::string countText(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence naming what is under way; whatever is zero is left out.
+std::string pendingWorkText(const PendingWork& work)
+{
+    std::vector<std::string> parts;
+    if (work.unfinishedBytes > 0)
+        parts.push_back(countText(work.unfinishedBytes, "byte") + " of an unfinished frame had arrived");
+    if (work.heldMessages > 0)
+        parts.push_back(
+            countText(work.heldMessages, "whole message") + " from the peer had not been handled");
+    if (work.waitingBytes > 0) {
+        std::string part = countText(work.waitingBytes, "byte") + " of our output waited to be written";
+        // The peer may seem silent only because it is not read from.
+        if (work.waitingBytes > kMaximumWaitingWrites)
+            part += " (reading pauses above " + std::to_string(kMaximumWaitingWrites) + ")";
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        return "Nothing was under way in either direction.";
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text + ".";
+}
+
+// The error with `reason` as its failure reason; a reason it already has is kept.
+HXError withFailureReason(HXError error, const std::string& reason)
+{
+    error.userInfo().emplace(HXLocalizedFailureReasonErrorKey, HXPropertyList(reason));
+    return error;
+}
 
 } // namespace
 
@@ -92,10 +157,13 @@
     if (!xml)
         return false;
     // Anything larger is refused with HXMessageFrameError before any bytes are queued.
-    if (xml->size() > 0xFFFFFFFFu) {
+    if (xml->size() > kMaximumPayloadSize) {
         if (error)
-            *error = HXError::withDescription(
-                HXBaseKitErrorDomain, HXMessageFrameError, "The message is too large.");
+            *error = withFailureReason(
+                HXError::withDescription(
+                    HXBaseKitErrorDomain, HXMessageFrameError, "The message is too large."),
+                "The message takes " + countText(xml->size(), "byte") + " as XML and a frame holds at most "
+                    + std::to_string(kMaximumPayloadSize) + ".");
         return false;
     }
     // Only a write that begins a wait resets the stall clock. Writing while bytes already wait
@@ -187,8 +255,10 @@
         return;
     auto self = shared_from_this();
     // A close in the middle of a frame is reported through fail, not as a clean close.
+    // The figures are taken first, since finish may discard the unfinished frame.
+    PendingWork pending = pendingWork(_framing, _connection.get());
     if (!_framing.finish()) {
-        fail(_framing.error());
+        fail(withFailureReason(_framing.error(), pendingWorkText(pending)));
         return;
     }
     _ended = true;
@@ -292,15 +362,24 @@
         _lastProgress = now; // the peer took some of our bytes
     _lastBuffered = buffered;
     if (_idleTimeout > 0 && now - _lastReceived >= _idleTimeout) {
-        fail(HXError::withDescription(HXBaseKitErrorDomain, HXTimeoutError,
-            "The peer sent nothing for " + std::to_string(int(_idleTimeout * 1000)) + " ms."));
+        // The reason shows whether the peer was merely silent or had left our output unread.
+        HXError error = HXError::withDescription(HXBaseKitErrorDomain, HXTimeoutError,
+            "The peer sent nothing for " + std::to_string(int(_idleTimeout * 1000)) + " ms.");
+        std::string reason = pendingWorkText(pendingWork(_framing, _connection.get()));
+        fail(withFailureReason(std::move(error), reason));
         return;
     }
     bool waiting = _framing.bufferedSize() > 0 || buffered > 0;
     if (_stallTimeout > 0 && waiting && now - _lastProgress >= _stallTimeout) {
-        fail(HXError::withDescription(HXBaseKitErrorDomain, HXTimeoutError,
+        HXError error = HXError::withDescription(HXBaseKitErrorDomain, HXTimeoutError,
             "The peer stalled in the middle of a message for " + std::to_string(int(_stallTimeout * 1000))
-                + " ms."));
+                + " ms.");
+        // The reason tells a frame that stopped arriving from output that the peer does not read.
+        // "At least", because _lastReceived is also restarted without a receipt.
+        std::string reason = pendingWorkText(pendingWork(_framing, _connection.get()))
+            + " Nothing had arrived for at least " + std::to_string(int64_t((now - _lastReceived) * 1000))
+            + " ms.";
+        fail(withFailureReason(std::move(error), reason));
         return;
     }
     // Still alive: the one-shot timer is moved to the next deadline instead of ending.
